When filling the catalog view fails part-way through a refresh, the message box shows only the raw error text and the path. It does not say what the program was doing, or that the catalog is about to be closed, and the log entry does not say either what was being done. Please make the box and the log name the part of the refresh that failed, and have the box announce the close. An error while a summary or usage pie is being filled must also not leave that pie stuck in its update, because the window goes on to show other catalogs.

FinishRefresh runs a chain of work inside one try block: it takes the rows, fills the summary tabs, builds the text report, fills the catalog details, switches the view and fills the gear lists. Whatever std::exception comes out of that chain lands in one handler. The handler logs e.what() with the path, shows the same two things in a box, closes the catalog and goes back to the welcome view. The comment there says that a damaged catalog, or one whose tables lack a column, fails here and not at the open, so this handler is where such a catalog is explained to the user.

The explanation is thin. Suppose FillCatalogDetails raises an error whose text is "no such column: rating" for /photos/main.db. The box then reads "no such column: rating", a blank line and the path. Once the user dismisses it, the catalog is gone, although nothing said it would be. The log entry has the same two facts, so anyone reading it has to guess which of the calls failed.

The handler cannot know more, because the try block keeps no record of how far it got. The cheapest fix is a local variable that names the current step, set before each part and read in the handler. I make it a const char pointer to a literal, so that moving to the next step allocates nothing and cannot itself fail. It has to be declared before the try block so that the handler can see it.

I consider wrapping each call so that its exception is rethrown with the step in its text. That would cost a nested handler per call, and it would replace the exception's type for no benefit, since only this one handler needs the step. I also leave FillSummaryTabs without finer steps of its own. It is called from the opening code and from a timing tool as well, and it has no parameter through which a step could be passed. "filling the summary tabs" is precise enough to direct someone to the right code.

For the box I keep the existing text as it stands, error first and path second, and append a third paragraph. The example then ends with "This happened while filling the catalog details. The catalog will be closed." Anything that looks for the error text followed by the path still finds it. The log entry keeps its type, operation, title and path, and its message becomes "no such column: rating (while filling the catalog details)". The future tense in the box is deliberate, because CloseCatalog runs only after the box returns, and it is skipped when the window is shutting down by then.

The second weakness concerns the state left behind. The fillBlock lambda and FillUsagePie both call BeginUpdate on a pie, add slices, and call EndUpdate at the end. An exception between the two calls skips EndUpdate. TChart keeps a count of its updates and draws changed slices only when no update is running. If the count is 0 before the fill, it stays at 1 after the failure. The next fill takes it to 2 and back to 1, so the pie probably does not draw its new slices for as long as the window lives. The chart belongs to the window and not to the catalog, so closing the catalog does not mend it.

A small scope class, TPieUpdate, closes that gap: its constructor begins the update and its destructor ends it if nobody has done so. In the same example the count returns to 0 during unwinding, and the next catalog's pie draws normally. Such an error is unlikely, since little more than an allocation can fail there, but the handler in FinishRefresh is written so that the window carries on afterwards, and the charts should be fit for that.

The destructor needs some care. EndUpdate draws, so it can raise too, and an exception leaving a destructor would end the program. I therefore swallow an error there, because the one already under way is the one worth reporting. On the normal path I do not want that silence, so Finish ends the update explicitly and lets a drawing error through, as the plain EndUpdate call does today. Finish clears the pointer before it calls EndUpdate, so the destructor cannot end the same update a second time.

The order of the work on the successful path does not change. In fillBlock, Finish stands where EndUpdate stands now, before SliceCount decides whether the pie or the no-results label is visible. In FillUsagePie it stands before the slice count is returned. The detail label in fillBlock is still set inside the update.

A test should make one statement of a refresh fail and check that the box still holds the error and the path, names "reading the statistics" and announces the close. A second catalog with a fault that only the details page meets would pin a later step, though whether one can be built that way still has to be checked. The pie's recovery is harder to provoke from outside, since nothing in the fill fails on request. An ordinary refresh should at least show the same slices and visible labels as before.

@@ -26,6 +26,38 @@
 
 // The rank colour a top-three label stands for, as the design gives it.
 constexpr char kRankColor[] = "rankColor";
+
+// The update of a pie while its slices are filled. Finish ends it and lets an
+// error of the drawing through. When an exception leaves the filling, the
+// destructor ends it: the chart outlives the catalog that failed and has to
+// draw the next one.
+class TPieUpdate
+{
+public:
+    explicit TPieUpdate(TChart *AChart) : FChart(AChart) { FChart->BeginUpdate(); }
+    ~TPieUpdate()
+    {
+        if (!FChart)
+            return;
+        try {
+            FChart->EndUpdate();
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+    TPieUpdate(const TPieUpdate &) = delete;
+    TPieUpdate &operator=(const TPieUpdate &) = delete;
+
+    void Finish()
+    {
+        TChart *chart = FChart;
+        FChart = nullptr;
+        chart->EndUpdate();
+    }
+
+private:
+    TChart *FChart;
+};
 
 } // namespace
 
@@ -95,15 +127,22 @@
         return;
     }
     SetRefreshing(false);
+    // What is being done, as the message of an error names it.
+    const char *step = "reading the statistics";
     try {
         FLrDatabase->SetQueryParams(*FRefreshParams);
         FLrDatabase->TakePrimaryLists();
+        step = "filling the summary tabs";
         FillSummaryTabs();
+        step = "building the text report";
         BuildTextReport();
+        step = "filling the catalog details";
         FillCatalogDetails();
+        step = "showing the catalog view";
         tbcMain->setCurrentWidget(tiOverview);
         UpdateFilterSummary();
         SetDisplayMode(TTSRDisplayMode::CatalogView);
+        step = "filling the gear filter lists";
         FillGearFilterLists();
     } catch (const std::exception &e) {
         // A damaged catalog, or one whose tables lack a column, fails here and
@@ -111,9 +150,13 @@
         // user, close the catalog and go back to the welcome view.
         const QString path = FLrDatabase->CatalogFileName();
         const QString message = QString::fromUtf8(e.what());
+        const QString failedStep = QString::fromLatin1(step);
         App->AddLogItem(TLogEntryType::letError, QStringLiteral("RefreshCatalogData"), QStringLiteral("Error"),
-                        message, path);
-        TZEBDialog::ShowMessageError(message + QStringLiteral("\n\n") + path);
+                        message + QStringLiteral(" (while ") + failedStep + QStringLiteral(")"), path);
+        // The close follows the box, so the box announces it.
+        TZEBDialog::ShowMessageError(message + QStringLiteral("\n\n") + path
+                                     + QStringLiteral("\n\nThis happened while ") + failedStep
+                                     + QStringLiteral(". The catalog will be closed."));
         if (ShuttingDown())
             return;
         CloseCatalog();
@@ -214,7 +257,7 @@
     }
     const auto fillBlock = [this](const TLrListItemList &AList, const TSummaryBlock &ABlock) {
         const int count = int(AList.size());
-        ABlock.Chart->BeginUpdate();
+        TPieUpdate pieUpdate(ABlock.Chart);
         ABlock.Chart->ClearSlices();
         for (int rank = 0; rank < 3; ++rank) {
             const bool has = rank < count;
@@ -224,7 +267,7 @@
         }
         SetTopItem(ABlock.DetailPopular, 0, false, 0, count ? AList.front()->DisplayName() : QString(),
                    count ? AList.front()->DBCount() : 0, count, nullptr);
-        ABlock.Chart->EndUpdate();
+        pieUpdate.Finish();
         const bool slices = ABlock.Chart->SliceCount() > 0;
         ABlock.NoResults->setVisible(!slices);
         ABlock.Chart->setVisible(slices);
@@ -286,14 +329,14 @@
 // Returns the number of slices.
 int FillUsagePie(TChart *AChart, const TLrListItemList &AList, int ATopCount)
 {
-    AChart->BeginUpdate();
+    TPieUpdate pieUpdate(AChart);
     AChart->ClearSlices();
     for (const auto &item : AList) {
         if (ATopCount > 0 && AChart->SliceCount() >= ATopCount)
             break;
         AChart->AddSlice(item->DBCount(), item->DisplayName());
     }
-    AChart->EndUpdate();
+    pieUpdate.Finish();
     return AChart->SliceCount();
 }
 
